The DesktopCoverage tests only describe very simple desktops. Coverage per display is checked with at most one window at a time, and with displays that stand side by side on one baseline. The share checks place no window across a display that lies away from the origin, and three windows never meet in one spot. A fault in combining windows, or in placing a raised or lowered display, could pass unnoticed and switch the wallpaper wrongly. Please pin down these arrangements, together with a partly transparent window and ordinary windows listed among ones that do not count.

The tests ask two related questions: what share of one rectangle a set of windows hides, and what share of each display's usable area the on-screen windows hide. The first is tested with up to two windows per case. The second, through current(), is tested with lists such as a single panel-height strip or a single window over both displays. A real desktop has many windows and often displays at different heights, so the combinations that matter most to the wallpaper are the ones with the weakest checks.

The share table already has a good case for overlap, the L shape, where two windows give 0.5 plus 0.5 minus the shared quarter, so 0.75. Two windows cannot tell a true union from a calculation that subtracts each pairwise overlap, however. If a third window {0, 0, 50, 50} lies on the shared quarter, the areas sum to 1.25 and the three pairwise overlaps remove 0.75, which leaves 0.5, while the union is still 0.75. Under the present rows such a fault passes, because the L shape alone comes out right either way. With the third window in the table it fails.

A second kind of mistake is to measure the outline of the windows instead of their area. Two strips of width 25 at the left and right edges have an outline that spans the whole display, yet they hide 0.5 of it. Four strips along the edges leave a 50 by 50 hole, so the right answer is 0.75, and the corners where the strips cross must count once. Both fit the table as plain rows, so I see no need for a separate test function.

The last share rows concern position. A window of 200 by 200 that starts at -50, -50 extends past every side of the display and must be clipped to exactly 1. A rectangle at 1000, -400 with a window shifted right by half its width must give 0.5. That row matters because the rectangle has a negative y and a large x, as a display beside and above the first one has in window-server coordinates. It catches code that forgets to subtract the origin.

For current() I want several ordinary windows at once. Writing out layer 0 and alpha 1.0 for every rectangle hides the geometry that such a test is about, so the fixture gets a small helper that takes rectangles and fills the fake window list. It replaces the list instead of appending to it, so each check starts from a known state. I leave the existing assignments as they are, since they already read well and rewriting them would prove nothing new.

With that helper, two overlapping windows on display 1 reach from x 0 to 750 over its 480 usable rows, which is 0.75, and a window on the left half of display 2 gives 0.5. The expected map names both displays, so the check also shows that windows on one display do not leak into the share of the other. A sum that counted the overlap twice would give 1 for display 1.

The filter needs a mixed list as well. A window that is left out must not end the reading of the list or hide the windows after it. I put a transparent window and a window on layer 25, both over everything, before an ordinary window on half of display 2, and expect 0 and 0.5. An alpha of 0.25 also deserves a check of its own: the rule is that only an alpha of 0 leaves a window out, so such a window over both displays gives 1 on each, just as a missing alpha does.

The largest gap is the vertical conversion. Screen frames have their origin at the bottom left of the first screen with y growing upwards, while window bounds start at its top left with y growing downwards. When the displays share a height and a baseline, flipping by a display's own height gives the same result as flipping by the first display's height. I therefore use a taller display 2 whose bottom is at -400 and a display 3 that stands on top of the first. In window coordinates display 2 runs from y 100 to 900 and display 3 from -400 to 0.

A window on the top 400 rows of display 2 must then give 0.5, and one on the bottom 100 rows of display 3 must give 0.25. Flipping display 2 by its own height of 800 would place it at y 400 to 1200, and the same window would give 0.125. One more window crosses from display 3 into display 1, from y -200 to 260, and must give 0.5 on both, because display 1's usable area starts at y 20 and 240 of its 480 rows are hidden.

EXPECT_EQ on maps compares doubles exactly, so in the current() checks I choose areas whose shares are quarters and halves, which a double holds without rounding. The expectations follow from the documented coordinate systems and from the stated rules for layer and alpha, so DesktopCoverage itself should need no change. The file's existing includes are enough, because the helper uses only types that the fixture already handles.

@@ -52,6 +52,13 @@
         {"two windows on the same left 60 %", display, {{0, 0, 60, 100}, {0, 0, 60, 100}}, 0.6},
         {"overlapping windows count once", display, {{0, 0, 60, 100}, {40, 0, 60, 100}}, 1},
         {"L shape", display, {{0, 0, 50, 100}, {0, 0, 100, 50}}, 0.75},
+        // Subtracting only the pairwise overlaps would give 0.5 here.
+        {"third window on the shared quarter", display, {{0, 0, 50, 100}, {0, 0, 100, 50}, {0, 0, 50, 50}}, 0.75},
+        {"gap between windows", display, {{0, 0, 25, 100}, {75, 0, 25, 100}}, 0.5},
+        {"hole in the middle", display,
+            {{0, 0, 100, 25}, {0, 75, 100, 25}, {0, 0, 25, 100}, {75, 0, 25, 100}}, 0.75},
+        {"larger than the display", display, {{-50, -50, 200, 200}}, 1},
+        {"display away from the origin", {1000, -400, 100, 100}, {{1050, -400, 100, 100}}, 0.5},
         {"half outside", display, {{50, 0, 100, 100}}, 0.5},
         {"entirely outside", display, {{100, 0, 50, 50}}, 0},
         {"zero width rectangle", {0, 0, 0, 100}, {display}, 0},
@@ -77,6 +84,13 @@
         };
     }
     std::map<std::uint32_t, double> current() { return DesktopCoverage::current(screens, windows); }
+    // Replaces the window list with one opaque window on layer 0 for each rectangle.
+    void showOrdinaryWindows(const std::vector<Rect>& rects)
+    {
+        windows.windows.emplace();
+        for (const Rect& rect : rects)
+            windows.windows->push_back({0, 1.0, rect});
+    }
 
     testing::FakeScreenList screens;
     testing::FakeWindowList windows;
@@ -98,6 +112,15 @@
     // The top 20 rows in window coordinates are the panel, which lies outside display 1's usable
     // frame.
     EXPECT_EQ(current()[1], 0);
+
+    // Several windows add up per display: the first two overlap and together hide x 0 to 750 of
+    // display 1, the third hides the left half of display 2.
+    showOrdinaryWindows({
+        Rect {0, 20, 500, 480},
+        Rect {250, 20, 500, 480},
+        Rect {1000, 0, 500, 500},
+    });
+    EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 0.75}, {2, 0.5}}));
 }
 
 TEST_F(TwoDisplays, WindowsThatDoNotCoverAreLeftOut)
@@ -121,6 +144,18 @@
     // A missing alpha does not leave a window out, so a window over both displays gives 1 on each.
     windows.windows = std::vector<OnScreenWindow> {{0, std::nullopt, whole}};
     EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 1}, {2, 1}}));
+
+    // Only an alpha of 0 does; a partly transparent window counts in full.
+    windows.windows = std::vector<OnScreenWindow> {{0, 0.25, whole}};
+    EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 1}, {2, 1}}));
+
+    // Windows that are left out do not affect the ordinary window listed after them.
+    windows.windows = std::vector<OnScreenWindow> {
+        {0, 0.0, whole},
+        {25, 1.0, whole},
+        {0, 1.0, Rect {1000, 0, 500, 500}},
+    };
+    EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 0}, {2, 0.5}}));
 }
 
 TEST_F(TwoDisplays, NothingWhenTheWindowServerOrTheScreensCannotSay)
@@ -134,5 +169,24 @@
     EXPECT_TRUE(current().empty());
 }
 
+TEST_F(TwoDisplays, DisplaysAtOtherHeightsAreMeasuredFromTheTopOfTheFirst)
+{
+    // Display 2 is taller and reaches below the first, display 3 stands on top of the first. In
+    // window coordinates they span y 100 to 900 and y -400 to 0.
+    screens.list = {
+        {1, {0, 0, 1000, 500}, {0, 0, 1000, 480}, 60},
+        {2, {1000, -400, 1000, 800}, {1000, -400, 1000, 800}, 60},
+        {3, {0, 500, 1000, 400}, {0, 500, 1000, 400}, 60},
+    };
+
+    // The top half of display 2 and the bottom quarter of display 3.
+    showOrdinaryWindows({Rect {1000, 100, 1000, 400}, Rect {0, -100, 1000, 100}});
+    EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 0}, {2, 0.5}, {3, 0.25}}));
+
+    // One window across the edge between displays 3 and 1, over half the usable rows of each.
+    showOrdinaryWindows({Rect {0, -200, 1000, 460}});
+    EXPECT_EQ(current(), (std::map<std::uint32_t, double> {{1, 0.5}, {2, 0}, {3, 0.5}}));
+}
+
 }  // namespace
 }  // namespace murel
